Opening a drawing can leave it with a view that cannot be shown. One infinite coordinate makes the initial centre and height infinite, and a saved view with a zero, negative or non-finite height is taken as it stands. ZoomExtents refuses such a drawing outright. A drawing view without pixels also spoils the fit, both on opening and when zooming to a window. A drawing of one point opens one unit high, yet ZoomExtents then shrinks it to a millionth of a unit. Opening and zooming should give a usable view of whatever can be shown.

The view of a document is a centre and a height, and two kinds of code set it here. The zoom calls go through Zoom, which rejects a height that is not positive and finite and a centre that is not finite. OpenDrawing writes viewCenter and viewHeight directly, and its only guard is the test that turns a height of zero or less into 1. Infinity and NaN both pass that test.

Such values can get that far. The audit's codes include one for coordinates that are not finite, and that code is marked as not fixed, so a drawing can be open with such a coordinate in it. The box from extents() then probably carries the infinity along. Whether the spatial cache already drops some of these values still has to be checked, but nothing in the lines that use the box protects against them.

Take a line from (0,0) to (100,50) and a point at (inf,20), on a 1600 by 900 screen. If the box runs from 0 to infinity in x and from 0 to 50 in y, OpenDrawing sets the centre to (inf,25). The height is the larger of 50 and inf * 900 / 1600, so it is infinite too. ZoomExtents passes the same box to ZoomWindow, and Zoom fails with kInvalidArgument. The user therefore starts with an unusable view, and the obvious command to repair it refuses.

One bad entity should not cost the user the sight of all the others. When the overall box is finite I use it unchanged, so sound drawings keep the fast path and their present values. When it is not, I go through model space, ask each entity for its box, and join the boxes that are finite. In the example this leaves 0 to 100 by 0 to 50, which gives the centre (50,25) and a height of 56.25, both on opening and in ZoomExtents.

For the box of a single entity I use MakeEntity and GetBoundingBox, because the database itself does not know an entity's extent. GetBoundingBox can fail with a HostError, for example for a kind without a box, so I skip an entity whose call fails. This costs one automation object per entity, which is acceptable because it happens only for a drawing whose overall box is already broken. In OpenDrawing the calls can work because session and sessionObject are set before the extents are measured.

A simpler option is to fall back to the default view whenever the box is not finite. That removes the infinity, but it most likely shows an empty part of the plane while sound entities lie elsewhere, and ZoomExtents would still have nothing to offer. Clamping the coordinates to some large number is worse, because the view would be finite but so wide that the real drawing shrinks to a dot.

It can also happen that no entity has a finite box. ZoomExtents then keeps failing with kInvalidArgument and the same text, since there is nothing it could show. Opening must not fail for that reason, so OpenDrawing leaves the centre and height that the new DocState starts with, exactly as it does today for an empty drawing. Finite corners can also lie so far apart that their difference overflows, so OpenDrawing checks the computed view before it stores it.

The saved view needs the same check. At present its height is halved, compared with the box and stored, and nothing looks at its sign or finiteness. With a height of 0 and a centre inside the drawing, all four comparisons hold and viewHeight becomes 0. ZoomScaled would then divide that 0 by the scale and fail. savedView() may already filter some of these values, which has to be checked, but the test is cheap and belongs where the value is taken over.

A usable saved view is still taken only when it shows some of the drawing, now measured against the finite box. With an infinite box that comparison was nearly meaningless, because an infinite maximum satisfies it for any centre. When there is no finite box at all, I accept any usable saved view, since it is the best remaining hint of where the user was working.

The third source of trouble is screenSize, a public member that starts at 1600 by 900 and that other code can set. If a minimised window ever sets it to 0 by 0, the term 100 * 0 / 0 is NaN, and std::max(50, NaN) returns 50. The example box then gets a height of 50 instead of 56.25, so its sides are cut off once the window is back. The half width of the saved view becomes NaN as well, so a good saved view is ignored. With 0 by 900, ZoomWindow divides by an aspect of 0 and Zoom rejects the infinite height.

I therefore replace a size without pixels by 1600 by 900, the same size a session starts with. The replacement is local to the fitting, and screenSize keeps its value for whoever else reads it. The helper returns a size and not an aspect ratio, because OpenDrawing multiplies by y and divides by x while ZoomWindow divides by x / y. If I keep both formulas, ordinary screens give the same results to the last bit.

Finally, there is the drawing of a single point. OpenDrawing gives it a height of 1, but ZoomExtents sends a box of zero size to ZoomWindow, which substitutes 1e-6. For a point at (500000,3000000) the same drawing is thus one unit high on opening and a millionth of a unit high after ZoomExtents. I let ZoomExtents use the height of 1 for this case. ZoomWindow keeps its 1e-6, because there a caller named the two corners explicitly.

The finiteness condition moves out of Zoom into a predicate that OpenDrawing shares, so both agree on what a usable view is. Zoom rejects the same values with the same error code and text as before. Only x and y are examined, because a view lies in the plane and an odd elevation does not disturb it.

Tests should open the line with the infinite point and expect the centre (50,25) and the height 56.25, then expect the same after ZoomExtents. A drawing with only the infinite point should open with a finite view, and ZoomExtents should fail on it with kInvalidArgument. Further cases are a saved height of 0, a screenSize of 0 by 0 with a valid saved view, and a single point before and after ZoomExtents. An ordinary drawing should keep its present centre and height exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "cad/db/drawing_readers.h"
 #include "cad/db/entities.h"
@@ -173,8 +174,60 @@
 }
 
 namespace {
+// The height of the view of a drawing that is a single point.
+constexpr double kPointViewHeight = 1;
+
+// Whether a view of that centre and height (drawing units) can be shown.
+bool UsableView(Point2 c, double height) {
+  return height > 0 && std::isfinite(height) && std::isfinite(c.x) && std::isfinite(c.y);
+}
+
+// The screen size whose proportions a view is fitted to: the drawing
+// view's own, or the size a session starts with while the drawing view has
+// no pixels (a minimised window's).
+Point2 ScreenToFit(const Point2& size) {
+  const bool hasPixels = size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+  return hasPixels ? size : Point2{1600, 900};
+}
+
+// Whether the box has finite corners in the plane, all a view takes of it.
+bool FiniteInPlane(const Box& b) {
+  return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
+}
+
+// The part of the drawing a view can be fitted to: `all`, its extents,
+// where they are finite.  The audit names a coordinate that is not finite
+// but leaves it in the drawing, and it spoils the box of everything: the
+// entities that have a finite box of their own are then measured without
+// the others.  Nothing when there is no such entity.
+std::optional<Box> FiniteExtents(const DocStatePtr& doc, const Box& all) {
+  if (FiniteInPlane(all)) return all;
+  std::optional<Box> rest;
+  for (Entity& e : doc->db().modelSpace()) {
+    host::Point3 low, high;
+    try {
+      MakeEntity(doc, e)->GetBoundingBox(low, high);
+    } catch (const host::HostError&) {
+      continue;  // no box to be had of this one
+    }
+    Box box;
+    box.min = ToDb(low);
+    box.max = ToDb(high);
+    if (!FiniteInPlane(box)) continue;
+    if (!rest) {
+      rest = box;
+      continue;
+    }
+    rest->min.x = std::min(rest->min.x, box.min.x);
+    rest->min.y = std::min(rest->min.y, box.min.y);
+    rest->max.x = std::max(rest->max.x, box.max.x);
+    rest->max.y = std::max(rest->max.y, box.max.y);
+  }
+  return rest;
+}
+
 void Zoom(DocState& s, Point2 c, double height) {
-  if (!(height > 0) || !std::isfinite(height) || !std::isfinite(c.x) || !std::isfinite(c.y))
+  if (!UsableView(c, height))
     Raise(host::kInvalidArgument, "缩放范围无效");
   s.viewCenter = c;
   s.viewHeight = height;
@@ -185,7 +238,8 @@
   CheckAlive();
   if (!active_) Raise(host::kNoActiveDocument, "没有打开的图形");
   double w = std::abs(b.x - a.x), h = std::abs(b.y - a.y);
-  double aspect = screenSize.x / screenSize.y;
+  const Point2 screen = ScreenToFit(screenSize);
+  double aspect = screen.x / screen.y;
   double height = std::max(h, w / aspect);
   if (height == 0) height = 1e-6;
   Zoom(*active_, {(a.x + b.x) / 2, (a.y + b.y) / 2}, height);
@@ -193,9 +247,17 @@
 void CadSession::ZoomExtents() {
   CheckAlive();
   if (!active_) Raise(host::kNoActiveDocument, "没有打开的图形");
-  Box ext = active_->db().extents();
-  if (ext.empty()) return;
-  ZoomWindow(ToHost(ext.min), ToHost(ext.max));
+  const Box all = active_->db().extents();
+  if (all.empty()) return;
+  const std::optional<Box> ext = FiniteExtents(active_, all);
+  if (!ext) Raise(host::kInvalidArgument, "缩放范围无效");
+  if (ext->min.x == ext->max.x && ext->min.y == ext->max.y) {
+    // A single point: the height it has when the drawing is opened, not
+    // the tiny one of a window without size.
+    Zoom(*active_, {ext->min.x, ext->min.y}, kPointViewHeight);
+    return;
+  }
+  ZoomWindow(ToHost(ext->min), ToHost(ext->max));
 }
 void CadSession::ZoomAll() { ZoomExtents(); }
 void CadSession::ZoomCenter(const host::Point3& c, double magnify) {
@@ -221,18 +283,31 @@
   s->sessionObject = this;
   s->fullName = path;
   s->name = path.empty() ? "Drawing" + std::to_string(++untitled_) + ".dwg" : BaseName(path);
-  Box ext = s->db().extents();
-  if (!ext.empty()) {
-    s->viewCenter = {(ext.min.x + ext.max.x) / 2, (ext.min.y + ext.max.y) / 2};
-    s->viewHeight = std::max(ext.max.y - ext.min.y, (ext.max.x - ext.min.x) * screenSize.y / screenSize.x);
-    if (s->viewHeight <= 0) s->viewHeight = 1;
+  const Box all = s->db().extents();
+  if (!all.empty()) {
+    const Point2 screen = ScreenToFit(screenSize);
+    const std::optional<Box> ext = FiniteExtents(s, all);
+    if (ext) {
+      const Point2 center{(ext->min.x + ext->max.x) / 2, (ext->min.y + ext->max.y) / 2};
+      double height = std::max(ext->max.y - ext->min.y, (ext->max.x - ext->min.x) * screen.y / screen.x);
+      if (height <= 0) height = kPointViewHeight;
+      // Finite corners may still lie too far apart for a finite height:
+      // the view then stays the one of an empty drawing.
+      if (UsableView(center, height)) {
+        s->viewCenter = center;
+        s->viewHeight = height;
+      }
+    }
     // The view the drawing was saved with, where it shows some of the
     // drawing; a program's default view of nothing would show an empty
     // window.
-    if (const auto saved = s->db().savedView()) {
-      const double halfHeight = saved->height / 2, halfWidth = halfHeight * screenSize.x / screenSize.y;
-      const bool showsSome = saved->center.x - halfWidth <= ext.max.x && saved->center.x + halfWidth >= ext.min.x &&
-                             saved->center.y - halfHeight <= ext.max.y && saved->center.y + halfHeight >= ext.min.y;
+    if (const auto saved = s->db().savedView(); saved && UsableView(saved->center, saved->height)) {
+      const double halfHeight = saved->height / 2, halfWidth = halfHeight * screen.x / screen.y;
+      // (where nothing has a finite box, the saved view is all there is to
+      // go by)
+      const bool showsSome =
+          !ext || (saved->center.x - halfWidth <= ext->max.x && saved->center.x + halfWidth >= ext->min.x &&
+                   saved->center.y - halfHeight <= ext->max.y && saved->center.y + halfHeight >= ext->min.y);
       if (showsSome) {
         s->viewCenter = saved->center;
         s->viewHeight = saved->height;
